The timeline test for the rolling hazards plays each member one way only: rolling right, with a lifetime of 2 seconds. A hazard that ignored `isleft` or always lived 2 seconds would still pass it. I want every member's timeline played to the left as well, with a different lifetime, and a check that a fading hazard neither starts its fade nor loses its collider early. A level should also give the lifetime once, instead of relying on a repeated `mydealy` key, and the expected end should follow from the lifetime used.

The timeline test is parameterised by `Hazard` alone, so each of the five members gets exactly one run. `hazardLevel` writes a `mydealy` of 2 for every type but `desit2`, and the timeline test passes nothing further, so every run rolls right and lives 2 seconds. The expectations agree with that: at 0.9 s a hazard that rolls from the start is expected at 1.8, and at 1.95 s a hazard that waits 1 s is expected near 1.9, both positive.

Two plausible faults slip through this. If `desit3` ignored `isleft`, no timeline run would notice, because none sets it; the `desit1` test is the one that asks for a left roll, and it covers only its own member. If `desit4` waited a fixed 2 seconds instead of reading `mydealy`, it would also pass, since 2 is the only lifetime it is ever given here.

The expectations themselves make a second lifetime awkward. The `endsAfter` column holds 1 + 2 + 1.5 for the fading rows and 2 for `desit1` and `desit4`, so the lifetime is baked into the table. On the fading path the column is not read at all: the test plays a literal 1.1 s and then 1.4 s. The comment there already admits that a changed fade time has to be changed in a second place.

The level helper has a related weakness. Extra fields are written after the default `mydealy`, so a test that wants its own lifetime puts the key into the object twice and depends on the loader letting the later one win. Both the `desit1` test, with 5, and the growth test, with 30, do this. That is an accident of JSON parsing that these tests have no reason to lean on, and the helper's comment has to explain it at length.

I therefore make the lifetime an argument of `hazardLevel`, an `int` number of seconds with a default of 2, placed before the extra fields. A call with only a type still gets the level it gets today. The `desit1` and growth tests pass 5 and 30 there and keep only their other fields, so the key appears once. `desit2` still gets no `mydealy`, because it never ends and the helper leaves the field out for it today.

For the table, I replace `fades` and `endsAfter` with one column that says how a hazard goes: fading, at once, or never. Those are the three cases the test already branches on. The moment the lifetime is over is then computed: for a fading hazard it is `rollsAfter` plus the lifetime, and for the others it is the lifetime alone. The 1.5 s fade becomes a named constant that the fading path really uses, so the comment about changing it twice goes away.

The second parameter is a small `Course` with a name, a direction and a lifetime. I use two courses, right with 2 seconds and left with 3, combined with all five rows, which gives ten runs. A full cross of directions and lifetimes would double that again without catching much more, because an ignored `isleft` fails the left course of a rolling member and an ignored lifetime fails the 3-second one.

An alternative is a second, left-only table test next to the present one. It would repeat the waits, the fade checks and the end checks, and the two copies would drift apart. A sign, `way`, is enough: expected positions are multiplied by it, and so is the measured rotation. Rolling right turns the rock below -30 degrees and rolling left turns it above 30, so `way` times the rotation is below -30 in both cases.

The direction can be set through the level or on the component. I set `isleft` on the loaded hazard through the family's base class, `RollingHazard`, where it is a public field. `desit2` takes no `mydealy` from the level, so I would have to check whether each member accepts `isleft` from a document; setting the field avoids that question. It has to happen before the first frame, since start hooks probably run there. The `desit1` test still covers a direction that comes from the level.

Take `desit3` on the left course. Today there is no such run, and its single run expects x near 1.9 at 1.95 s and an active fade at 3.05 s. In the new run x is near -1.9 at 1.95 s, the lifetime is over at 1 + 3 = 4 s, and the rock is still present at 5.45 s and gone at 5.55 s. A `desit3` that ignored `isleft` would sit near 1.9 and fail by almost 4 metres.

`desit4` shows the simple ending. With a lifetime of 2 the wait after 1.95 s is 2 - 1.95 - 0.05, which is 0 as today, and the rock must be gone 0.1 s later. With a lifetime of 3 the wait becomes 1 s, so the rock must still exist at 2.95 s. An implementation fixed at 2 seconds fails there, while today it passes.

The fading path also gets a check just before the lifetime is over. At present the first look at the fade and the collider comes at 3.05 s, so a hazard that began fading at 2 s could pass that look. I stop 0.1 s before the end of the lifetime and expect the fade to be off and the circle on, then play 0.15 s and make the two existing checks. For the right course the stops add up to the same 1.1 s as today, so the later end check keeps its place at 4.45 s.

The margins need care because the game advances in frames of a sixtieth of a second and a wait resumes at the first frame at or after its end. Two chained waits can therefore land a frame or two late. Stopping 0.1 s early leaves six frames on the safe side, and I leave the 0.05 s margins after the lifetime and around the end as they are instead of tightening them.

The left course brings no accidental contact. At 2 m/s for 4.5 s of rolling, a fading rock can get at most 9 m to the left, staying at the height of 5 where the level puts it. The ball stands at (-6, 0) with a radius of 0.5, far below that path, and the walker at (-20, 0) is out of reach. `desit2` must stay at x = 0 on both courses, which also pins that a direction alone does not move it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "hazards/BombScene.h"
 #include "menus/Fades.h"
@@ -16,77 +18,110 @@
 
 namespace {
 
+// How a hazard goes once its lifetime is over.
+enum class Goes { Fading, AtOnce, Never };
+
 // Both table tests read these rows: `kills` serves the touch test, the other columns the timeline
-// test. For a fading hazard `endsAfter` adds up the wait, the lifetime and the fade, so 1 + 2 +
-// 1.5 gives 4.5 s.
+// test. The moment a hazard ends depends on the lifetime its level gives it, so it is not a
+// column: `lifetimeOver` and `fadeTime` give it.
 struct Hazard {
     const char* type;
     double rollsAfter;  // seconds from the start; < 0: never by itself
     int kills;          // deaths reported from three touches of the ball
-    bool fades;
-    double endsAfter;   // seconds from the start; < 0: never
+    Goes goes;
 };
 void PrintTo(const Hazard& h, std::ostream* os) { *os << h.type; }
-const Hazard hazards[] = {{"desit", 1, 3, true, 1 + 2 + 1.5},
-                          {"desit1", -1, 1, false, 2},
-                          {"desit2", -1, 3, false, -1},
-                          {"desit3", 1, 3, true, 1 + 2 + 1.5},
-                          {"desit4", 0, 0, false, 2}};
+const Hazard hazards[] = {{"desit", 1, 3, Goes::Fading},
+                          {"desit1", -1, 1, Goes::AtOnce},
+                          {"desit2", -1, 3, Goes::Never},
+                          {"desit3", 1, 3, Goes::Fading},
+                          {"desit4", 0, 0, Goes::AtOnce}};
+
+// The timeline test plays every row on each course. The lifetimes differ, so a hazard that
+// ignores its own fails on one of them.
+struct Course {
+    const char* name;
+    bool left;
+    int lifetime;  // seconds
+};
+void PrintTo(const Course& c, std::ostream* os) { *os << c.name; }
+const Course courses[] = {{"Right", false, 2}, {"LeftLonger", true, 3}};
+
+// Seconds from the end of its lifetime until a fading hazard is gone.
+const double fadeTime = 1.5;
+
+// Seconds from the start until the lifetime is over; a fading hazard's begins as it rolls.
+double lifetimeOver(const Hazard& h, int lifetime) {
+    return (h.goes == Goes::Fading ? h.rollsAfter : 0) + lifetime;
+}
 
 // A kinematic hazard at the origin with a fade of its own, rolling right at 2 m/s.
-std::string hazardLevel(const std::string& type, const std::string& fields = "") {
-    // `fields` is written after the default `mydealy` of 2, so a test that passes its own
-    // `mydealy` puts the key in twice and needs the later one to win. The growth test depends on
-    // this: it still touches the rock at 6 s. The rock starts at x = 0, so its x is also the
-    // distance rolled.
+std::string hazardLevel(const std::string& type, int lifetime = 2, const std::string& fields = "") {
+    // desit2 never ends and is given no lifetime. `fields` holds further fields and must not
+    // repeat those written here. The rock starts at x = 0, so its x is also the distance rolled,
+    // negative to the left.
+    const std::string mydealy = type == "desit2" ? "" : R"(,"mydealy":)" + std::to_string(lifetime);
     return bombLevel(R"({"id":"rock","position":[0,5],"components":[{"type":"RigidBody","bodyType":"kinematic"},
             {"type":"CircleCollider","radius":0.5},{"type":"Sprite","shape":"circle"},{"type":"AudioSource"},
             {"type":"fadeoutin","enabled":false,"minimum":1,"maximum":0,"duration":1},
-            {"type":")" + type + R"(","speed":2)" + (type == "desit2" ? "" : R"(,"mydealy":2)") + fields + R"(}]},
+            {"type":")" + type + R"(","speed":2)" + mydealy + fields + R"(}]},
         {"id":"walker","tag":"zom","position":[-20,0]})");
 }
 
 float x(TestGame& tg) { return tg.byId("rock")->transform().position().x; }
 
-class RollingHazardMember : public ::testing::TestWithParam<Hazard> {};
+class RollingHazardMember : public ::testing::TestWithParam<std::tuple<Hazard, Course>> {};
 
 TEST_P(RollingHazardMember, RollsFadesAndEndsOnItsOwnTime) {
-    const Hazard h = GetParam();
+    const Hazard h = std::get<Hazard>(GetParam());
+    const Course course = std::get<Course>(GetParam());
+    const float way = course.left ? -1.0f : 1.0f;  // the sign of x as it rolls
     TestGame tg;
     std::string error;
-    ASSERT_TRUE(tg.load(hazardLevel(h.type), &error)) << error;
+    ASSERT_TRUE(tg.load(hazardLevel(h.type, course.lifetime), &error)) << error;
+    // Set on the hazard itself before the first frame, alike for every member; the desit1 test
+    // below gives it in the level.
+    tg.get<RollingHazard>("rock")->isleft = course.left;
     tg.seconds(0.9);
     // At 2 m/s a hazard that rolls from the start has covered 0.9 * 2 = 1.8 by now. The rest must
     // still be at 0, since the earliest of them starts at 1 s.
-    EXPECT_NEAR(x(tg), h.rollsAfter == 0 ? 1.8f : 0, 0.1f);
+    EXPECT_NEAR(x(tg), h.rollsAfter == 0 ? way * 1.8f : 0, 0.1f);
     tg.seconds(1.05);  // 1.95 s
     // A start at 1 s gives 2 * 0.95 = 1.9. A row with `rollsAfter` 0 takes neither branch, as its
     // distance was checked above.
     if (h.rollsAfter > 0) {
-        EXPECT_NEAR(x(tg), 2 * (1.95 - h.rollsAfter), 0.1f);
-        EXPECT_LT(tg.byId("rock")->transform().rotation(), -30) << "turns as it rolls right";
+        EXPECT_NEAR(x(tg), way * 2 * (1.95 - h.rollsAfter), 0.1f);
+        // Clockwise (negative) to the right, the other way to the left.
+        EXPECT_LT(way * tg.byId("rock")->transform().rotation(), -30) << "turns the way it rolls";
     } else if (h.rollsAfter < 0) {
         EXPECT_EQ(x(tg), 0) << "rolls only when knocked";
     }
-    if (h.fades) {
-        tg.seconds(1.1);  // 3.05 s: the lifetime is over
+    const double over = lifetimeOver(h, course.lifetime);
+    if (h.goes == Goes::Fading) {
+        tg.seconds(over - 1.95 - 0.1);  // 0.1 s of the lifetime is left
+        EXPECT_FALSE(tg.get<fadeoutin>("rock")->isEnabled()) << "fades too soon";
+        EXPECT_TRUE(tg.get<rs::CircleCollider>("rock")->isEnabled()) << "solid until it fades";
+        tg.seconds(0.15);  // 0.05 s past the lifetime
         EXPECT_TRUE(tg.get<fadeoutin>("rock")->isEnabled());
         EXPECT_FALSE(tg.get<rs::CircleCollider>("rock")->isEnabled()) << "no more contacts as it fades";
-        // 3.05 + 1.4 = 4.45 s, just short of the 4.5 s in the table. The row's `endsAfter` is not
-        // read on this path, so a changed fade time has to be changed here as well.
-        expectGoneAfter(tg, "rock", 1.4, 0.1);
-    } else if (h.endsAfter > 0) {
+        // 0.05 s of the fade has been played, and 0.05 s more is taken off so that the wait stops
+        // just before the end.
+        expectGoneAfter(tg, "rock", fadeTime - 0.1, 0.1);
+    } else if (h.goes == Goes::AtOnce) {
         // 1.95 s have been played, and 0.05 s more is taken off so that the wait stops just before
-        // the end. For `endsAfter` 2 that leaves 0 s.
-        expectGoneAfter(tg, "rock", h.endsAfter - 1.95 - 0.05, 0.1);
+        // the end. For a lifetime of 2 that leaves 0 s.
+        expectGoneAfter(tg, "rock", over - 1.95 - 0.05, 0.1);
     } else {
         tg.seconds(10);
         EXPECT_NE(tg.byId("rock"), nullptr);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Members, RollingHazardMember, ::testing::ValuesIn(hazards),
-                         [](const auto& info) { return std::string(info.param.type); });
+INSTANTIATE_TEST_SUITE_P(Members, RollingHazardMember,
+                         ::testing::Combine(::testing::ValuesIn(hazards), ::testing::ValuesIn(courses)),
+                         [](const auto& info) {
+                             return std::string(std::get<Hazard>(info.param).type) + std::get<Course>(info.param).name;
+                         });
 
 TEST(RollingHazard, KillsEveryTouchOrOnlyTheFirst) {
     for (const Hazard& h : hazards) {
@@ -111,7 +146,7 @@
 
 TEST(desit1, AZombieSetsItRollingAndSoundingAndItGoesLeftWhenTold) {
     TestGame tg;
-    ASSERT_TRUE(tg.load(hazardLevel("desit1", R"(,"isleft":true,"mydealy":5)")));
+    ASSERT_TRUE(tg.load(hazardLevel("desit1", 5, R"(,"isleft":true)")));
     tg.frames(1);
     EXPECT_FALSE(tg.get<rs::AudioSource>("rock")->isEnabled()) << "silent while it waits";
     touch(tg, "rock", "ball", Contact::CollisionEnter);
@@ -134,7 +169,7 @@
 TEST(desit, GrowsToItsLargestScaleThenShrinksOnPastZeroWithoutHarm) {
     TestGame tg;
     std::string error;
-    ASSERT_TRUE(tg.load(hazardLevel("desit", R"(,"mydealy":30,"mMaxScale":[2,1.5,1],"mScaleSpeed":[1,1,0])"), &error)) << error;
+    ASSERT_TRUE(tg.load(hazardLevel("desit", 30, R"(,"mMaxScale":[2,1.5,1],"mScaleSpeed":[1,1,0])"), &error)) << error;
     const rs::Vec3& scale = tg.byId("rock")->transform().localScale;
     tg.seconds(1.5);  // half a second of rolling
     EXPECT_NEAR(scale.x, 1.5f, 0.05f);
